The whole-session console socket tests stop short of the edges of start-up. The 107-byte path limit is tried only with a path far beyond it. No test kills a door outright and lets the next one start on what it leaves. When the door refuses a path, nothing checks that a plain file there keeps its contents, or that a live listener's socket still answers. Please cover these cases: the longest allowed path, a path one byte over it, a killed door's socket, and what a refusal leaves alone. A sysop's node depends on them. The door's own behaviour must not change.

The opening comment of these tests promises four things about LOCALCON=listen: at start-up. An unusable path gives a clear fatal report, a stale socket is taken over, a live door's is not, and the socket is gone when the door ends. The checks support each of these in the middle of its range, but not at its edges. A small mistake in the door could therefore pass unnoticed.

The length limit shows this best. The only long path in the case table is "/tmp/", 120 times the letter x, and "/node.sock", which comes to 135 bytes. The expected report says "console socket path over 107 bytes". A door that compared against 108, or even 130, would still refuse 135 bytes with the same text, so the number in the message is not really tested.

The boundary needs a case on each side. Board makes its root with mkdtemp from "/tmp/kestrix-board-XXXXXX", which is 25 characters, so the root and a slash take 26. A path of 108 bytes then has 82 letters after the slash, and one of 107 bytes has 81. The first belongs in the table of refused paths, with exit code 99 and the same report. The second has to be listened on.

Both paths should come from one place, so that the arithmetic is not repeated. I put path_of in the fixture. It takes the wanted number of bytes and fills up a file name in the board's root. A single name of 81 or 82 characters is well within what a Linux file system allows, and the root already exists, so the length is the only unusual thing about these paths. The 135-byte case stays, because it also has a directory that does not exist.

The 107-byte path also suits the probe. sun_path holds 108 bytes on Linux, so 107 characters and the terminating NUL fit exactly, and the snprintf in door_at does not truncate. If the door refuses such a path, no connection ever succeeds and no signal goes out. The test then fails at its first assertion and shows the text from door_err.

The second gap is the killed door. The signal test covers the signals a door can catch, from SIGTERM to SIGRTMIN, and expects the socket to be gone after each. SIGKILL is missing there, and rightly so, because no handler can run and the socket file has to remain. What matters in that case is the next start: a node whose door was killed must come up again without anyone removing the file by hand.

A socket that a test binds itself is probably a good stand-in for that, but it is not what a door really leaves. I prefer to let the program make its own leftover. The new test starts a door, kills it with SIGKILL once its socket answers, and requires that the path still exists. It then starts a second door on the same path. Without the check in the middle, the second half could pass on an empty directory and prove nothing about a takeover.

For the second door I need proof that it listened, not only that it did not complain. Sending it SIGTERM through the same probe gives that proof. The signal goes out only after a connect succeeds, and Board::run has waited for the first door to end by then, so the listener can only be the second door. SIGTERM is already known to end a door with its socket removed, so the final check that the path is gone rests on behaviour the signal test pins down.

This means three tests need the loop that now stands inside the signal test: a thread that probes the path, sends the signal once, and is joined after the run. I move it into the fixture as run_signalled, which returns the RunResult and reports through sent whether the signal went out. The thread keeps its 1000-microsecond pause and its guard that the process id is above 0. That guard matters, because kill with -1 would reach every process the user may signal. sent is assigned on every call, so the second use in the killed-door test does not inherit a true from the first.

The fixture can call door_at only if it is declared earlier, so the function moves above ConsoleSocketTest with its body unchanged. A forward declaration would also work, but a helper that the fixture uses reads better in front of it. The loop over signals keeps its list, its order and its three checks. For SIGTERM, for example, sent is true, timed_out is false and the path is gone, exactly as the assertions demand today.

The third gap is what a refusal leaves behind. In the table, the path of the file "plain" must give "console socket path taken by a file that is no socket" with exit code 99. Under the present checks, a door that emptied the file or unlinked it before reporting would still pass. I keep the file's text in a variable and compare the contents after every case. This costs nothing for the length cases, and it also covers the case where "plain" stands in the way of a directory.

The live-door test has the same weakness. It checks that the path still exists, but a door that replaced the socket file with one of its own would also leave a path there. Asking door_at while the test still holds its listener is stricter. On Linux, SO_PEERCRED on the connecting side gives the credentials of the process that called listen, so the answer has to be the test's own getpid. A replaced socket would give another process id, or -1 if nobody listened any more.

That question has to come before close(fd), since afterwards even an untouched socket refuses connections. The backlog is another point to consider, because the test never accepts. The door's own probe probably takes one place in the queue and mine takes another, which should fit, but the backlog that leave_stale_socket passes to listen is worth checking. The existing assertions on the exit code, the report and the path stay as they are.

All of this describes what the door should already do, so the tests should pass with the program unchanged. I do not assert the exit code of a door ended by a signal, because RunResult documents -1 for a killed process and the exact way a door ends on SIGTERM is not the subject here. The opening comment has to mention the longest path, the killed door and what a refusal leaves alone, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // build/kestrix and its local console as a whole: every bell of the fatal
 // exit reaches the sysop's terminal, and the console socket of
-// LOCALCON=listen: at start-up: a path it cannot use is a clear fatal
-// report, a stale socket is taken over, a live door's is not, and the
-// socket is gone when the door ends.
+// LOCALCON=listen: at start-up: the longest path is listened on, a path it
+// cannot use is a clear fatal report and a file there stays as it was, a
+// stale socket is taken over, a killed door's too, a live door's is not
+// and still answers, and the socket is gone when the door ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -42,6 +43,22 @@
     fd = -1;
 }
 
+// The door's process id, from the peer credentials of a connection to its socket; -1 until it listens.
+pid_t door_at(const std::string& path) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    pid_t pid = -1;
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        ucred cred{};
+        socklen_t length = sizeof cred;
+        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) pid = cred.pid;
+    }
+    ::close(probe);
+    return pid;
+}
+
 struct ConsoleSocketTest : ::testing::Test {
     Board board;
     void SetUp() override { board.write_all(); }
@@ -55,6 +72,27 @@
         o.timeout_ms = 8000;
         return board.run(o);
     }
+    // The same run, with signo sent to the door once its socket answers; sent tells whether it went out.
+    RunResult run_signalled(const std::string& path, int signo, bool& sent) {
+        std::atomic<bool> done{false}, hit{false};
+        std::thread killer([&] {
+            while (!done && !hit) {
+                const pid_t pid = door_at(path);
+                if (pid > 0) hit = ::kill(pid, signo) == 0;
+                ::usleep(1000);
+            }
+        });
+        RunResult r = run_listening(path);
+        done = true;
+        killer.join();
+        sent = hit;
+        return r;
+    }
+    // A path in the board's root that is exactly so many bytes long.
+    std::string path_of(std::size_t bytes) const {
+        const std::string start = board.root.string() + "/";
+        return start + std::string(bytes - start.size(), 'n');
+    }
     // "$door.err" of a report made before the board was read lands in the current directory.
     std::string door_err() const {
         return Board::read_file(board.root / "$door.err") + Board::read_file(board.pcb() / "$door.err");
@@ -71,12 +109,14 @@
 }
 
 TEST_F(ConsoleSocketTest, APathTheDoorCannotUseIsAFatalReportAtStart) {
-    Board::write_file(board.root / "plain", std::string("a file, not a directory"));
+    const std::string text = "a file, not a directory";
+    Board::write_file(board.root / "plain", text);
     struct Case {
         std::string path;
         const char* report;
     } cases[] = {
         {"/tmp/" + std::string(120, 'x') + "/node.sock", "console socket path over 107 bytes"},
+        {path_of(108), "console socket path over 107 bytes"},
         {(board.root / "plain" / "sub" / "node.sock").string(), "can't create the console socket's directory"},
         {(board.root / "plain").string(), "console socket path taken by a file that is no socket"},
     };
@@ -85,6 +125,7 @@
         RunResult r = run_listening(c.path);
         EXPECT_EQ(r.exit_code, 99) << c.path;
         EXPECT_NE(door_err().find(c.report), std::string::npos) << c.path << "\n" << door_err();
+        EXPECT_EQ(Board::read_file(board.root / "plain"), text) << "the file stays as it was: " << c.path;
     }
 }
 
@@ -120,42 +161,39 @@
     EXPECT_FALSE(fs::exists(path)) << "removed at the door's end";
 }
 
-// The door's process id, from the peer credentials of a connection to its socket; -1 until it listens.
-pid_t door_at(const std::string& path) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    pid_t pid = -1;
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ucred cred{};
-        socklen_t length = sizeof cred;
-        if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) pid = cred.pid;
-    }
-    ::close(probe);
-    return pid;
-}
-
 TEST_F(ConsoleSocketTest, TheSocketIsGoneAfterASignalEndsTheDoor) {
     const fs::path dir = board.root / "run";
     const std::string path = (dir / "node4.sock").string();
     // The hang-ups, a fault, and the other signals that end a program by default.
     for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT, SIGUSR1, SIGXCPU, SIGRTMIN}) {
-        std::atomic<bool> done{false}, sent{false};
-        std::thread killer([&] {
-            while (!done && !sent) {
-                const pid_t pid = door_at(path);
-                if (pid > 0) sent = ::kill(pid, signo) == 0;
-                ::usleep(1000);
-            }
-        });
-        RunResult r = run_listening(path);
-        done = true;
-        killer.join();
+        bool sent = false;
+        RunResult r = run_signalled(path, signo, sent);
         ASSERT_TRUE(sent) << strsignal(signo);
         EXPECT_FALSE(r.timed_out);
         EXPECT_FALSE(fs::exists(path)) << strsignal(signo);
     }
+}
+
+TEST_F(ConsoleSocketTest, ThePathOfExactlyTheLimitIsListenedOn) {
+    const std::string path = path_of(107);
+    bool sent = false;
+    RunResult r = run_signalled(path, SIGTERM, sent);
+    ASSERT_TRUE(sent) << "the door listens at 107 bytes\n" << door_err();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(fs::exists(path)) << "removed at the door's end";
+}
+
+TEST_F(ConsoleSocketTest, AKilledDoorsSocketIsTakenByTheNextDoor) {
+    const std::string path = (board.root / "run" / "node4.sock").string();
+    bool sent = false;
+    run_signalled(path, SIGKILL, sent);
+    ASSERT_TRUE(sent) << door_err();
+    ASSERT_TRUE(fs::exists(path)) << "a killed door can't remove its socket";
+    // Only the next door can answer now: the killed one has ended.
+    RunResult r = run_signalled(path, SIGTERM, sent);
+    ASSERT_TRUE(sent) << "the next door listens on the killed door's path\n" << door_err();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(fs::exists(path)) << "removed at the next door's end";
 }
 
 TEST_F(ConsoleSocketTest, ALiveDoorsSocketIsNotTaken) {
@@ -165,6 +203,7 @@
     int fd = -1;
     leave_stale_socket(path, true, fd);
     RunResult r = run_listening(path);
+    EXPECT_EQ(door_at(path), ::getpid()) << "the path still reaches the listener that had it first";
     ::close(fd);
     EXPECT_EQ(r.exit_code, 99);
     EXPECT_NE(door_err().find("another door listens on the console socket"), std::string::npos) << door_err();
